Several checks in the drawing host window tests report only their expression when they fail. If the Set Fill exchange fails, the host's reason and the failed step are lost. The checks on the selection frame, the focus ring and scrolling the ring into sight say nothing of what they measured. The check on gathered refreshes prints a bare number without the limit it broke. These results depend on timing or rendering, so a failure may be hard to repeat. Make these failures state what was found and what was expected, with every condition as strict as today.

The weak point is what these tests say when they fail, not what they check. QVERIFY records the text of its expression and the fact that it was false. For a comparison such as framePixels() > 20, that leaves out the one thing I want to know, which is the number on the left.

The exchange check loses the most. QVERIFY(exchange.ExchangeColor(kFill, kSet).ok()) reduces the returned status to a bool inside the macro, and the status is a temporary that is gone afterwards. Yet that status is an ExchangeStatus, and on failure it carries an ExchangeFailure with the host's reason in plain words and the step that met it, named by object and operation. ColorExchange also keeps lastProgress(), which tells how many shapes were counted and written before the exchange ended. All of that is available at the moment of failure and none of it reaches the report.

The pixel checks have the same gap on a smaller scale. The frame check wants more than 20 dark pixels, and the comment above it sets that against a possible 400. A count of 0 means that no frame was drawn at all, while 15 would mean a thin or broken one, and those two point to different causes. Today both give the same report. The two focus ring checks, which want more than 10 pixels, are alike in this.

The refresh check already uses QVERIFY2, but its message is only QString::number(refreshes). The limit is computed from the elapsed time, so it differs from run to run and cannot be looked up in the source. Suppose the loop takes 330 ms. With kMinimumGap at 30 ms, mostRefreshes is 330 / 30 + 2 = 13. If 14 refreshes were counted, the present message is just "14". With the limit and the time included, it becomes "refreshes: 14, wanted at most 13 in 330 ms", which can be judged without running anything again. The paint count beside it gets the same form, with its own limit of 15.

For that I want to read took.elapsed() once and keep the value. Calling it a second time for the message could give a later time than the one the limit was computed from, and then the report would contradict itself. The formula for the limit stays the same, and so does the allowance of 2 extra paints.

One trap shapes the exchange message. QVERIFY2 is a macro that takes the message as an ordinary argument, and depending on the Qt version it may build that message even when the check passes. HostResult::failure() calls std::abort() on a result that is ok. Writing status.failure().reason directly into the macro could therefore end the whole test program on a successful exchange. The function that words the failure has to test status.ok() first and return an empty string, and a comment should say why, because the guard looks redundant otherwise.

The progress needs a little care too. selectedShapes is -1 until the selection has been counted, so printing it unconditionally could yield "0 of -1 shapes written". I add that part only when the count is 0 or more. As an example, take a failure whose step has the object "fill" and the operation "FillColor", with the reason "the step was refused for the test.", after one shape was counted and none written. The present report says only that the expression was false. The new one reads "fill, FillColor: the step was refused for the test. (0 of 1 shapes written)".

In the scrolling test, three checks ask whether the shown region contains a shape's rectangle. When one fails, the useful fact is the region itself. If it still starts at (0, 0) after Key_End, the view never moved; if it ends a few pixels short of x 2040, the shape is cut off. I word the region as width, height and position, so an unmoved view of 600 by 400 gives "shown: 600 x 400 at (0, 0)". The region is asked for once in the condition and again for the message, and nothing runs the event loop between the two calls, so both should see the same state.

An alternative is to turn the comparisons into QCOMPARE, which prints both sides by itself. That does not fit, because these are limits and not exact values: the number of highlight or dark pixels depends on the style and the line width. Comparing the bool with true would print only false and true. Another way is a helper that measures and verifies in one call, but QVERIFY returns only from the function it stands in, so the test would carry on after a failed check. Small functions that only build text, with QVERIFY2 left in the test body, avoid both problems.

For the pixel counts I store the value in a local and use it for both the condition and the message. Measuring again for the message would repeat the work, and the report could then show a number other than the one that failed. The two ring checks stand in the same test, so their locals need different names.

The text functions belong in the anonymous namespace beside PaintCounter, since they need nothing from the test class. One words a count against its limit, one words a rectangle, and one words the exchange. ExchangeStatus and ExchangeProgress should come in through the ColorExchange header, whose interface uses both, so I expect no further include.

No condition changes, so whatever passes today should still pass: the thresholds of 20 and 10, the refresh limits and the rectangles all remain. No new test case is needed, as the checks themselves are the subject. A sensible way to confirm the wording is to raise a threshold locally for a moment, for instance the frame's 20 to 500, and read the report. The passing exchange is worth running as well, because it exercises the guard that keeps failure() from being called on a good status.

@@ -67,6 +67,41 @@
     }
 };
 
+// The functions below word the messages of failed checks. QVERIFY2 may build its message for a
+// check that passes too, so each of them has to be safe to call then.
+
+// A count and the limit it was held to, as in "ring pixels: 4, wanted more than 10".
+QString countText(const QString& what, qint64 found, const QString& wanted, qint64 limit) {
+    return QStringLiteral("%1: %2, wanted %3 %4").arg(what).arg(found).arg(wanted).arg(limit);
+}
+
+// Size and place, as in "40 x 40 at (2000, 1500)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The step that failed, the host's reason and how far the writing got. Empty for an exchange that
+// went through, because failure() ends the program when there is none.
+QString exchangeText(const ExchangeStatus& status, const ExchangeProgress& progress) {
+    if (status.ok())
+        return QString();
+    const ExchangeFailure& failure = status.failure();
+    QString text = QStringLiteral("%1, %2: %3")
+                       .arg(QString::fromStdU16String(failure.step.object),
+                            QString::fromStdU16String(failure.step.operation),
+                            QString::fromStdU16String(failure.reason));
+    // The count is -1 until the exchange has counted the selection.
+    if (progress.selectedShapes >= 0)
+        text += QStringLiteral(" (%1 of %2 shapes written)")
+                    .arg(progress.shapesWritten)
+                    .arg(progress.selectedShapes);
+    return text;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
@@ -238,7 +273,8 @@
         QCOMPARE(framePixels(), 0);
         click({20, 20});
         // The threshold is far below 400, so a thin or broken frame line passes too.
-        QVERIFY(framePixels() > 20);
+        const int frame = framePixels();
+        QVERIFY2(frame > 20, qPrintable(countText("dark pixels", frame, "more than", 20)));
         QTest::keyClick(canvas(), Qt::Key_Escape);
         QCOMPARE(framePixels(), 0);
     }
@@ -289,7 +325,8 @@
         ColorExchange exchange(factory, editor);
         // Without the reset, the paints of the first change would already satisfy the check below.
         counter.paints = 0;
-        QVERIFY(exchange.ExchangeColor(kFill, kSet).ok());
+        const ExchangeStatus status = exchange.ExchangeColor(kFill, kSet);
+        QVERIFY2(status.ok(), qPrintable(exchangeText(status, exchange.lastProgress())));
         QTRY_COMPARE(panelRows(), QStringList{"C (rectangle)\nFill: RGB 0, 0, 255\nOutline: none"});
         QTRY_VERIFY(counter.paints > 0);
         QCOMPARE(canvasPixel({225, 35}), QColor(0, 0, 255));
@@ -444,7 +481,9 @@
         // Shift+Space then gives both.
         key(Qt::Key_Down);
         QCOMPARE(focusedShapeName(), "C");
-        QVERIFY(ringPixels() > 10);
+        const int ringByArrow = ringPixels();
+        QVERIFY2(ringByArrow > 10,
+                 qPrintable(countText("ring pixels", ringByArrow, "more than", 10)));
         key(Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(selectedNames(), (QStringList{"B", "C"}));
         key(Qt::Key_Space, Qt::ShiftModifier);
@@ -479,7 +518,9 @@
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(canvas()->hasFocus());
         QCOMPARE(focusedShapeName(), "C");
-        QVERIFY(ringPixels() > 10);
+        const int ringByBacktab = ringPixels();
+        QVERIFY2(ringByBacktab > 10,
+                 qPrintable(countText("ring pixels", ringByBacktab, "more than", 10)));
 
         // A click puts the ring on the shape clicked; a removed shape leaves it.
         click({100, 100});
@@ -501,13 +542,17 @@
         // The visible region is in canvas units and clipped to the scrolled view, so it can be
         // compared with shape bounds directly.
         const auto shown = [this] { return canvas()->visibleRegion().boundingRect(); };
-        QVERIFY(!shown().contains(QRect(2000, 1500, 40, 40)));
+        // Tells a view that never moved from one that stopped short of the shape.
+        const auto shownText = [&] {
+            return QStringLiteral("shown: %1").arg(rectText(shown()));
+        };
+        QVERIFY2(!shown().contains(QRect(2000, 1500, 40, 40)), qPrintable(shownText()));
         canvas()->setFocus();
         key(Qt::Key_End);
         QCOMPARE(focusedShapeName(), "Far");
-        QVERIFY(shown().contains(QRect(2000, 1500, 40, 40)));
+        QVERIFY2(shown().contains(QRect(2000, 1500, 40, 40)), qPrintable(shownText()));
         key(Qt::Key_Home);
-        QVERIFY(shown().contains(QRect(10, 10, 100, 100)));
+        QVERIFY2(shown().contains(QRect(10, 10, 100, 100)), qPrintable(shownText()));
     }
 
     void everyFocusStopHasAName() {
@@ -558,10 +603,15 @@
         }
         // At most one refresh fits in each gap. The division rounds down, so 2 are added for the
         // first refresh and the started gap: a loop of 10.5 gaps may refresh 12 times.
-        const auto mostRefreshes =
-            int(took.elapsed() / HostChangeGatherer::kMinimumGap.count()) + 2;
-        QVERIFY2(refreshes <= mostRefreshes, qPrintable(QString::number(refreshes)));
-        QVERIFY2(counter.paints <= mostRefreshes + 2, qPrintable(QString::number(counter.paints)));
+        const qint64 elapsed = took.elapsed();
+        const auto mostRefreshes = int(elapsed / HostChangeGatherer::kMinimumGap.count()) + 2;
+        // The limit depends on the time taken, so the messages give both.
+        const QString during = QStringLiteral(" in %1 ms").arg(elapsed);
+        QVERIFY2(refreshes <= mostRefreshes,
+                 qPrintable(countText("refreshes", refreshes, "at most", mostRefreshes) + during));
+        QVERIFY2(counter.paints <= mostRefreshes + 2,
+                 qPrintable(countText("paints", counter.paints, "at most", mostRefreshes + 2) +
+                            during));
         // The last write has i = 299, and 299 % 256 = 43. Waiting for that value shows that the
         // gathering does not drop the final change.
         QTRY_COMPARE(panelRows(), QStringList{"C (rectangle)\nFill: RGB 43, 0, 0\nOutline: none"});
